`wait()`, `wait_spin()` and `Bell::wait()` do not keep to the time-out they are given. A signal that interrupts the sleep makes them return false early, which a caller reads as a time-out. `wait_spin()` errs the other way: when its `spin` is longer than its `timeout`, it keeps spinning for all of `spin`, even with a time-out of zero. False should mean that the time-out has passed and the sequence has not moved. An interrupted sleep should go on for the time that is left, and spinning should count against the time-out. Signatures and the wake protocol stay as they are.

The waiting side has two layers. `wait_word` checks the sequence, sets the sleeper bit and makes one `FUTEX_WAIT` call with a relative time-out. `wait_word_spin` watches the word for a while and then hands whatever time remains to `wait_word`. Each layer handles time in its own way, and both faults come from that.

The first fault is in the sleep. `wait_word` ignores the result of the futex call and only compares the count afterwards. If a signal handler runs while the thread sleeps, the call fails with `EINTR`, the count has not changed, and the function returns false. The caller cannot tell this from a real time-out. The interface does permit spurious returns, so a careful caller looks again, but a false that can mean either thing is of little use for deciding that a device has not answered.

The second fault is in the spin. The loop ends only when the sequence moves or when the time since `t0` reaches `spin`; `timeout` plays no part until the loop is over. If `timeout` is the shorter of the two, the call overstays it. This can happen in practice: the NVMe driver side passes a spin of 200 microseconds together with `until - now`, which shrinks towards zero as its own limit approaches.

Take a spin of 200 microseconds and a time-out of 50 microseconds, with no wake. Today the loop runs for about 200 microseconds, `left` comes out near minus 150 microseconds, and `wait_word` then returns false. With the new code the spin ends at the earlier of the two moments, so the call returns false shortly after 50 microseconds. The small excess remains because the clock is read only once in 64 rounds, which I keep so that the loop stays cheap.

For the sleep, take `seq` 8, a time-out of 100 milliseconds and a signal after 10 milliseconds. Today the word goes from 8 to 9, the futex call fails with `EINTR`, the count without the low bit is still 8, and the caller gets false 90 milliseconds too soon. With the new code the word is still 9, so the thread sleeps again until the same end point. It returns true if a wake moves the count to 10, and false once the 100 milliseconds are over.

The cure for both is a single deadline, fixed when the wait begins and shared by the spin and the sleep. I could keep `FUTEX_WAIT` and work out the remaining span before each retry, but that needs another clock read per round, and each conversion to a relative span lets the end slip a little. `FUTEX_WAIT_BITSET` takes an absolute time on `CLOCK_MONOTONIC`, which is what `steady_clock` uses on Linux, so the same `timespec` value serves for every retry.

That call needs a bitset that is not zero, while the present `futex` helper always passes 0 as its last argument. I therefore split the helper into one function that wakes all sleepers and one that waits until a deadline. With `FUTEX_BITSET_MATCH_ANY`, an ordinary `FUTEX_WAKE` still reaches the waiter. This matters because the words can be shared between processes, and a waker in another process must not need to know how the waiter sleeps. I also leave out the private flag, as today.

The retry loop must not retry on everything. A result of 0, `EINTR` and `EAGAIN` all mean that the word should be looked at again. `ETIMEDOUT` ends the wait, and so does any unexpected error, because retrying a call that fails at once would burn a processor. In those cases the function compares the count one last time, so a wake that arrives together with the time-out still gives true.

The sleeper bit has to be right before each sleep and not just before the first. I move the code that sets it into a function of its own, which reports false when the count has already moved, and the loop calls it on every round. If a wake has cleared the bit, it has also advanced the count by 2, so the waiter sees that the sequence moved and leaves. If the bit is already set, by this waiter or another, no further exchange is needed.

Very long time-outs need care. Today the time-out goes to the kernel as a span, so `nanoseconds::max()` works. Added to the current time it would overflow, so the helper that computes the deadline stops at the largest `time_point` of the clock. Negative values cause no trouble, since a time-out of zero or less returns before any deadline is computed.

The cheap paths should stay cheap. `wait_word` still checks the sequence first and then returns false for a time-out of zero or less, and it reads the clock only if it is really going to sleep. `wait_word_spin` gets the same two checks at its start, so a zero time-out no longer spins. If the deadline has passed by the end of the spin, the function returns the result of a last comparison without setting the sleeper bit, which would otherwise cost the next wake a needless system call.

The comparison that ignores the low bit appears in several places, so I give it a small helper. It masks the difference of the two values, so a `seq` that arrives with the low bit set is still accepted, as it is now. I also make the spin counter unsigned, because a signed one could overflow in a very long spin.

One consequence deserves a check before this goes in. A thread that relies on a signal to cut a wait short, perhaps to notice a stop flag set by the handler, now notices it only after a wake or at the time-out. Such a thread should probably ring the word it sleeps on. That follows from the stated meaning of the time-out, but it is the one change in behaviour that an existing loop could feel.

A test should install a signal handler without `SA_RESTART`, interrupt a sleeping `wait()` partway, and check that false comes only after the full time-out; a second round should send a wake after the signal and expect true. For `wait_spin()`, a spin of one second with a time-out of a few milliseconds should return false far sooner than a second, and a zero time-out should return at once. A wait with `nanoseconds::max()` that is ended by a wake covers the overflow case.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <mutex>
@@ -43,8 +46,31 @@
   return &g_local[(page >> 32) % kSlots];
 }
 
-long futex(std::atomic<uint32_t>* word, int op, uint32_t val, const timespec* ts) {
-  return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, val, ts, nullptr, 0);
+// The clock of every deadline here: CLOCK_MONOTONIC on Linux, which is also
+// the clock the kernel holds a futex deadline against.
+using Clock = std::chrono::steady_clock;
+
+// `timeout` after `now`, or the clock's last moment when that lies beyond it.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::nanoseconds timeout) {
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+void futex_wake_all(std::atomic<uint32_t>* word) {
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while `word` holds `val`, until `deadline` at the latest. Returns 0
+// after a wake-up, else the errno of the call. FUTEX_WAIT would take a time
+// span; FUTEX_WAIT_BITSET takes a moment, which holds over repeated sleeps.
+int futex_wait_until(std::atomic<uint32_t>* word, uint32_t val, Clock::time_point deadline) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  long r = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, val, &ts, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+  return r == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -80,38 +106,58 @@
 // sleep returns at once.
 constexpr uint32_t kSleeper = 1;
 
+// Whether the count in `cur` differs from the one in `seq`.
+bool moved(uint32_t cur, uint32_t seq) { return ((cur ^ seq) & ~kSleeper) != 0; }
+
 void wake_word(std::atomic<uint32_t>* w) {
   uint32_t old = w->load(std::memory_order_relaxed);
   while (!w->compare_exchange_weak(old, (old + 2) & ~kSleeper, std::memory_order_acq_rel)) {
   }
-  if (old & kSleeper) futex(w, FUTEX_WAKE, INT_MAX, nullptr);
+  if (old & kSleeper) futex_wake_all(w);
+}
+
+// Sets the sleeper bit for a waiter on `seq`. False when the sequence has
+// moved and there is nothing to sleep for.
+bool mark_sleeper(std::atomic<uint32_t>* w, uint32_t seq) {
+  uint32_t cur = w->load(std::memory_order_acquire);
+  while (!moved(cur, seq)) {
+    if (cur & kSleeper) return true;
+    if (w->compare_exchange_weak(cur, cur | kSleeper, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// Sleeps until the sequence moves or `deadline` passes. A sleep that a signal
+// or a stray wake-up ends early is taken up again.
+bool sleep_until(std::atomic<uint32_t>* w, uint32_t seq, Clock::time_point deadline) {
+  while (mark_sleeper(w, seq)) {
+    int err = futex_wait_until(w, seq | kSleeper, deadline);
+    if (err != 0 && err != EINTR && err != EAGAIN) return moved(w->load(std::memory_order_acquire), seq);
+  }
+  return true;
 }
 
 bool wait_word(std::atomic<uint32_t>* w, uint32_t seq, std::chrono::nanoseconds timeout) {
-  seq &= ~kSleeper;
-  uint32_t cur = w->load(std::memory_order_acquire);
-  if ((cur & ~kSleeper) != seq) return true;
+  if (moved(w->load(std::memory_order_acquire), seq)) return true;
   if (timeout.count() <= 0) return false;
-  while (!(cur & kSleeper) && !w->compare_exchange_weak(cur, cur | kSleeper, std::memory_order_acq_rel))
-    if ((cur & ~kSleeper) != seq) return true;
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-  ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-  futex(w, FUTEX_WAIT, seq | kSleeper, &ts);
-  return (w->load(std::memory_order_acquire) & ~kSleeper) != seq;
+  return sleep_until(w, seq, deadline_after(Clock::now(), timeout));
 }
 
 bool wait_word_spin(std::atomic<uint32_t>* w, uint32_t seq, std::chrono::nanoseconds spin,
                     std::chrono::nanoseconds timeout) {
-  seq &= ~kSleeper;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0;; ++i) {
-    if ((w->load(std::memory_order_acquire) & ~kSleeper) != seq) return true;
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() - t0 >= spin) break;
+  if (moved(w->load(std::memory_order_acquire), seq)) return true;
+  if (timeout.count() <= 0) return false;
+  // The spin is part of the time-out, so it never outlasts the deadline.
+  auto now = Clock::now();
+  const auto deadline = deadline_after(now, timeout);
+  const auto spin_end = std::min(deadline, deadline_after(now, spin));
+  for (uint32_t i = 0;; ++i) {
+    if (moved(w->load(std::memory_order_acquire), seq)) return true;
+    if ((i & 63) == 63 && (now = Clock::now()) >= spin_end) break;
     __builtin_ia32_pause();
   }
-  auto left = timeout - (std::chrono::steady_clock::now() - t0);
-  return wait_word(w, seq, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+  if (now >= deadline) return moved(w->load(std::memory_order_acquire), seq);
+  return sleep_until(w, seq, deadline);
 }
 
 }  // namespace
